When a print export goes to the save dialog, the user may type a name without the PNG extension, such as "motiv" or "motiv.v2". The export then writes "motiv.png", a name the dialog was not asked about. If that file already exists, it is replaced without a question. In that case the save dialog should open again, say in its title that the file exists and propose the real name, so that the user can confirm it or choose another. Names that already end in "png", free names and a closed dialog should work as they do today.

The dialog branch of `printcheck_export` takes whatever `dialogs::pick_save_file` answers, treats an empty answer as `Cancelled`, and moves the picked path into `chosen`. That path then goes to `export_print` without anyone looking at it. The command therefore assumes that the path the user confirmed is also the path that gets written.

That assumption does not hold for every name. The core provides `with_png_extension`, which keeps a path whose extension is "png" in any letter case and otherwise replaces or adds the extension. It describes its input as the name the user confirmed, so `export_print` very probably applies it to `chosen`. The file on disk can then have a different name from the one the dialog returned.

The difference matters because of the overwrite question. A save dialog normally asks before it replaces a file, but it asks about the name it returns. If the user types "motiv" and there is no file called "motiv", the dialog has nothing to ask. The export then writes "motiv.png", and an existing file of that name is gone. That file may well be the artwork the user started from.

Take a folder "druck" that holds "motiv.png", and a user who types "motiv". Under the present lines `chosen` becomes "druck/motiv", the dialog is finished, and the export goes on to replace "druck/motiv.png". Under the new lines `save_target` computes "druck/motiv.png", sees that it differs from the picked path and finds it on disk. The dialog opens a second time with "motiv.png" as its proposal.

If the user confirms that proposal, the picked path already ends in "png", so `with_png_extension` returns it as it is and `save_target` reports no unasked replacement. The loop ends, and the file is replaced with the user's knowledge. The same holds for an existing "druck/motiv.PNG" picked at the first attempt: the path is kept, the dialog has already dealt with that very name, and no second dialog appears. A repeated question there would only be a nuisance.

The name "motiv.v2" shows that a missing extension is not the only trigger. Its last part counts as an extension and is replaced, so it also leads to "motiv.png". The user may not expect that at all, and the second dialog at least shows the real name whenever it would hit an existing file. When "motiv.png" is free, nothing is lost, so the export goes ahead after one dialog as it does now.

I considered answering with an error instead of asking again. That would throw away the plan and make the page start the export anew for a simple naming matter. Picking a free name silently, with a number at the end for instance, would be worse, because the user would then look for a file under a name they never saw. A separate yes/no question would need a dialog function that I would first have to confirm exists. Reopening the save dialog uses the call the command already makes, and it leaves the overwrite question to the dialog that normally asks it.

Opening the same dialog twice without explanation would look like a fault, so the second one needs its own title. `k_save_title` keeps today's text for the first attempt, and `k_save_taken_title` says that the file already exists. Both texts sit next to `k_technique_missing`, where the file already keeps a German text for the user.

The decision itself goes into `save_target`, a plain function, and the conversation with the user into the coroutine `pick_print_target`. `save_target` compares the adjusted path with the picked one first and touches the disk only if they differ. It returns the adjusted path along with the flag, so the path that was checked is the path handed on. Applying `with_png_extension` to it a second time in the core changes nothing, because the extension is already "png".

`std::filesystem::exists` can block for a long time on a network drive, so it should not run on the scheduler. I run `save_target` through `run_command_body` with `DeadWorker::WorkerAborted`, as the analysis in this family does with its own blocking steps. The closure owns the picked path. A failure of that worker arrives as a `CoreError` and is turned into an `AppError` with `app_error_from_core`, the same conversion the command uses for a failed plan.

I use the overload of `exists` that takes a `std::error_code`, because the other one throws. A path whose state cannot be read counts as free. The export will then most likely fail on that folder and report why, which tells the user more than a dialog that keeps coming back. A file that another program creates between the check and the writing is still not noticed. That window is short compared with the present behaviour, where no check takes place at all.

The proposal for the second dialog is only the last name of the target, since the first dialog is also given a plain default name and no folder. I convert it through `u8string`, because `string()` can lose or refuse letters outside the local code page on some platforms, and umlauts are common in these names. If the second dialog happens to open in another folder, the result is still sound, because whatever it returns goes through the same check again.

The loop has no limit on attempts, and I think that is right. Each round waits for the user, and closing the dialog in any round ends the command with `Cancelled`, as closing it does now. The plan is still made before the first dialog and is not made again between rounds. The request also stays in place until `export_print` takes it over, and destinations other than the dialog never enter this branch, so `chosen` stays empty for them.

A test should use a host whose dialog answers are scripted, if the existing command tests have one, which I still have to check. With "motiv.png" on disk, the answers "motiv" and then "motiv.png" should give two dialogs, the second one proposing "motiv.png", while "motiv" followed by a closed dialog should give `Cancelled` and leave the file untouched. With an empty folder, "motiv" should give one dialog, and so should an existing "motiv.PNG" that is picked directly. Those cases cover both branches of `save_target` and two of the four ways out of the loop, the settled path and the closed dialog.

@@ -2,12 +2,17 @@
  * Checks images against print profiles, draws overlays of the problems and exports print files.
  * Analysis and overlay both look up the profile, get the analysed image through analyze_cached and
  * then leave the heavy step to run_command_body. The export makes a plan first, asks for a path
- * only if the request wants a dialog, and then hands plan and path to the core. A further part
- * writes the page's type for a finding as a union with one member per rule.
+ * only if the request wants a dialog, and then hands plan and path to the core. The dialog is
+ * opened again when the file to be written is an existing one the user was not asked about. A
+ * further part writes the page's type for a finding as a union with one member per rule.
  */
 #include "desktop/commands/printcheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,9 @@
 namespace {
 
 constexpr std::string_view k_technique_missing = "Dieses Verfahren gibt es für die Fläche nicht";
+// The title of the save dialog, and the one it has when it opens again because the name is taken.
+constexpr std::string_view k_save_title = "Druckdatei speichern";
+constexpr std::string_view k_save_taken_title = "Druckdatei speichern: Datei gibt es schon";
 
 // A catalog that is absent or not loaded gives an empty list, not an error, so the page cannot
 // tell it from a catalog without profiles. The profiles are copied out of the loaded catalog.
@@ -81,6 +89,32 @@
     if (std::find(profile.techniques.begin(), profile.techniques.end(), technique) == profile.techniques.end())
         return std::unexpected(CoreError(CoreError::InvalidInput{"technique", std::string(k_technique_missing)}));
     return technique;
+}
+
+// The file that a path picked in the save dialog leads to.
+struct SaveTarget {
+    std::filesystem::path path;
+    // The file exists, but the picked path named another one, so the dialog has not asked whether
+    // it may be replaced.
+    bool unasked_replace = false;
+};
+
+// A print file's name ends in "png", whatever was typed: "motiv" and "motiv.v2" both lead to
+// "motiv.png". Reads the disk, so it belongs on a blocking worker.
+auto save_target(const std::filesystem::path& picked) -> std::expected<SaveTarget, CoreError> {
+    SaveTarget target{with_png_extension(picked), false};
+    // A path that is kept as it is was confirmed in the dialog, even if the file exists.
+    if (target.path == picked) return target;
+    // A path whose state cannot be read counts as free, and the export then reports why it fails.
+    std::error_code unreadable;
+    target.unasked_replace = std::filesystem::exists(target.path, unreadable);
+    return target;
+}
+
+// The last name of a path as UTF-8, whatever the platform's own encoding is.
+auto file_name_text(const std::filesystem::path& path) -> std::string {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // The checks run in a fixed order, so an unknown profile is reported before
@@ -149,9 +183,36 @@
     co_return std::move(*info);
 }
 
+// Asks for the print file's path until the answer leads to a file that is free or that the user
+// has confirmed by its real name. With "motiv.png" on disk, the answer "motiv" opens the dialog
+// again with the proposal "motiv.png"; confirming that proposal ends the loop.
+auto pick_print_target(CommandContext ctx, std::string proposed)
+    -> Task<std::expected<std::filesystem::path, AppError>> {
+    auto app = ctx.context();
+    std::string_view heading = k_save_title;
+    for (;;) {
+        std::string title(heading);
+        std::optional<shell::FileFilter> filter = shell::FileFilter{"PNG-Bild", {"png"}};
+        auto picked = co_await dialogs::pick_save_file(*ctx.host, app->runtime->blocking_pool(), std::move(title),
+                                                       proposed, std::move(filter));
+        PV_CO_TRY_VOID(picked);
+        // A closed dialog is the error Cancelled here, while commands built on on_choice answer it
+        // with an empty success. The result type of the export has no empty value.
+        if (!*picked) co_return std::unexpected(AppError(AppError::Cancelled{}));
+        auto settle = [path = std::move(**picked)] { return save_target(path); };
+        auto settling = run_command_body<CoreError>(*app, DeadWorker::WorkerAborted, std::move(settle));
+        auto target = co_await std::move(settling);
+        if (!target) co_return std::unexpected(app_error_from_core(target.error()));
+        if (!target->unasked_replace) co_return std::move(target->path);
+        // The next round shows the real name, so that the dialog itself can ask about it.
+        proposed = file_name_text(target->path);
+        heading = k_save_taken_title;
+    }
+}
+
 // The export is planned before the dialog opens, so that a request bound to
-// fail fails before the user picks a file, and the dialog proposes the name
-// the export would choose.
+// fail fails before the user picks a file, and the dialog first proposes the
+// name the export would choose.
 auto printcheck_export(CommandContext ctx, PrintExportReq req, Progress<PrintExportEvent> progress)
     -> Task<std::expected<PrintExportResult, AppError>> {
     auto app = ctx.context();
@@ -163,15 +224,10 @@
     // Stays empty for every destination other than the dialog.
     std::optional<std::filesystem::path> chosen;
     if (std::holds_alternative<PrintToDialog>(req.options.destination)) {
-        std::string title = "Druckdatei speichern";
-        std::optional<shell::FileFilter> filter = shell::FileFilter{"PNG-Bild", {"png"}};
-        auto picked = co_await dialogs::pick_save_file(*ctx.host, app->runtime->blocking_pool(), std::move(title),
-                                                       plan->default_name, std::move(filter));
-        PV_CO_TRY_VOID(picked);
-        // A closed dialog is the error Cancelled here, while commands built on on_choice answer it
-        // with an empty success. The result type of this command has no empty value.
-        if (!*picked) co_return std::unexpected(AppError(AppError::Cancelled{}));
-        chosen = std::move(**picked);
+        auto picking = pick_print_target(ctx, plan->default_name);
+        auto target = co_await std::move(picking);
+        PV_CO_TRY_VOID(target);
+        chosen = std::move(*target);
     }
     // The plan moves away here, so its default name has to be read before, as the dialog does.
     auto exporting = export_print(app, std::move(req), std::move(*plan), std::move(chosen), std::move(progress));
